A receipt row marked as reversed is meant to print white on a black band, and the painted receipt image does that. The PDF with a text layer ignores the mark and prints the row as plain black text, so the same rows look different depending on which fixture a test picks. Reversed rows should look the same in the text PDF as in the image, at half the size, with their text still real text. The receipt's measurements should also be stated once, so that the image and the PDF pages cannot drift apart. Output for ordinary rows must stay as it is.

ReceiptRow carries a `reversed` flag, and its meaning is that the row is printed white on a black band. `paintReceipt` honours the flag: it fills a band slightly wider than the text rectangle, switches the pen to white and then draws the label and the amount. `writeTextPdf` runs a loop over the same rows but never looks at `reversed`. It draws both strings with the painter's default pen, which is black, on blank paper. A test that passes a reversed row to it silently gets an ordinary row.

The cause is that the drawing exists twice. `paintReceipt` works with `receiptWidth`, `rowHeight` and `margin` in pixels, and `writeTextPdf` repeats the loop with each of those divided by two, plus a separate font size of 13 next to the 26 inside `receiptFont`. The band was written into one loop and not the other. Copying three more lines into the PDF loop would repair the symptom, but it would add halved copies of the 8 and the 2 that shape the band, and the next change to the receipt could miss one loop again.

So I want a single description of the receipt and a single routine that draws it. A small `ReceiptLayout` struct holds the width, row height, margin, font size and the two band measures, in the units of whichever device is being drawn on. It answers three questions: how large the whole receipt is for a given number of rows, where the text of a row goes, and where the band of a reversed row goes. `drawReceipt` takes a painter, a layout and the rows, and both fixtures call it.

The obvious alternative is to keep only the pixel numbers and call `painter.scale(0.5, 0.5)` on the PDF painter. I prefer not to. Today the PDF text is set in a 13 px font at 72 dpi, and a 26 px font under a transform may well get slightly different glyph metrics or a different font size in the file. Tests read text back out of these PDFs, so I would rather keep the same font request and the same integer rectangles than reason about whether a scaled version extracts identically.

Drawing `paintReceipt`'s image onto the PDF page is not an option either. That would get the band right, but the page would have no text layer, and a text layer is the whole point of `writeTextPdf`. The strings have to keep going through `drawText` on the PDF painter.

Instead the point layout is derived from the pixel layout by dividing every measure by `pixelsPerPoint`, which is 2. That gives a width of 260, a row height of 22, a margin of 12, a font size of 13, a band overhang of 4 and a band gap of 1. The first four are the values the present PDF loop uses, and the last two are half of the 8 and 2 in the image's band.

Integer division is only safe while all the measures are even. They are today, but a margin of 25 would quietly become 12 in the PDF and the two renderings would no longer match. A `static_assert` on `divisibleBy` turns that into a compile error. I could store the measures as floating point instead, but then the rectangles would become QRectF and the image's drawing could change in small ways for no benefit.

Take the five sample rows first, none of which is reversed. The image is 520 x 268 pixels now, because five rows of 44 plus two margins of 24 make 268, and `size(5)` on the pixel layout gives the same. The PDF page is 260 x 134 points both ways. The TOTAL row is at index 4, so its text rectangle in the PDF starts at y = 12 + 4 * 22 = 100, which is where the present loop arrives after adding 22 four times. The rectangle's width is 236 in both versions.

Now take a receipt whose second row is reversed. In the image its text rectangle is at (24, 68) and measures 472 x 44, and its band is at (16, 70) and measures 488 x 40. Those numbers hold before and after. In the PDF the text rectangle is at (12, 34) and measures 236 x 22. Under the present lines nothing is filled there and the text is black. Under the new lines a black band at (8, 35), measuring 244 x 20, is filled first and the text is drawn over it in white. Each number is half of its counterpart in the image.

The order of operations inside a row matters. The band has to be filled before the strings are drawn, or it would cover them. The pen has to be chosen again for every row, because a reversed row leaves it white and an ordinary row that follows would vanish on white paper. The existing image loop gets both right, so the shared routine keeps that order. For ordinary rows in the PDF the pen is now set to black explicitly, which is the colour they were already drawn in.

Two reversed rows in a row are the other case worth thinking through. The gap is taken off both the top and the bottom of each band, so neighbouring bands stay 4 pixels apart in the image and 2 points apart in the PDF. An empty amount needs no special handling: drawing an empty string puts nothing on the page, and the band still spans the full row, as it already does in the image.

`writeImagePdf` also belongs to this geometry. When no page size is given, it places each image at half its pixel size in points, with the 2.0 written out by hand. That is the same ratio that makes the text PDF half the image, so it should come from the same constant. An image 520 pixels wide still gets a page 260 points wide, and an image with an odd pixel count still gets a fractional page size because the division happens on a QSizeF. An explicit `pagePoints` still takes precedence.

All of this can stay in the unnamed namespace, and the signatures of the three public functions do not move, so the tests that call them need no change. The one visible difference for a caller is a text PDF that contains a reversed row. Its strings and their positions are the same, so reading the text layer should probably give the same result. Only a test that renders such a page and expects black text on white would notice, and that expectation would contradict what `reversed` means.

A test for this should write a text PDF with a reversed row between two ordinary ones and check two things. The text layer should still hold the label and amount of all three rows. The page rendered at twice its point size should be dark near the left end of the middle band, for instance around pixel (18, 90) where there is no text, and white at the same x in the rows above and below. Comparing whole pixels with `paintReceipt` would be too strict, because a PDF renderer may rasterise glyphs differently from the image painter.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
+#include <QRect>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -18,39 +20,101 @@
 }
 
 namespace {
-constexpr int receiptWidth = 520;
-constexpr int rowHeight = 44;
-constexpr int margin = 24;
-
-QFont receiptFont()
+// How many pixels of a painted image go to one point of a PDF page.
+constexpr int pixelsPerPoint = 2;
+
+// The measures of a receipt in the units of the device it is drawn on: pixels
+// for an image, points for a PDF page written at 72 dpi.
+struct ReceiptLayout {
+    int width;
+    int rowHeight;
+    int margin;
+    int fontSize;
+    // The printer's black band behind a reversed row runs this far past the
+    // text at both ends,
+    int bandOverhang;
+    // with this sliver of paper between it and the rows above and below.
+    int bandGap;
+
+    constexpr bool divisibleBy(int divisor) const
+    {
+        return width % divisor == 0 && rowHeight % divisor == 0 && margin % divisor == 0 &&
+               fontSize % divisor == 0 && bandOverhang % divisor == 0 && bandGap % divisor == 0;
+    }
+
+    constexpr ReceiptLayout dividedBy(int divisor) const
+    {
+        return {width / divisor,    rowHeight / divisor,    margin / divisor,
+                fontSize / divisor, bandOverhang / divisor, bandGap / divisor};
+    }
+
+    // The whole receipt, with one margin above and below the rows.
+    QSize size(qsizetype rowCount) const
+    {
+        return QSize(width, int(rowCount) * rowHeight + 2 * margin);
+    }
+
+    // Where the label and the amount of a row are aligned.
+    QRect textRect(qsizetype index) const
+    {
+        return QRect(margin, margin + int(index) * rowHeight, width - 2 * margin, rowHeight);
+    }
+
+    // What is filled black behind a reversed row.
+    QRect bandRect(qsizetype index) const
+    {
+        return textRect(index).adjusted(-bandOverhang, bandGap, bandOverhang, -bandGap);
+    }
+};
+
+constexpr ReceiptLayout pixelLayout{
+    .width = 520,
+    .rowHeight = 44,
+    .margin = 24,
+    .fontSize = 26,
+    .bandOverhang = 8,
+    .bandGap = 2,
+};
+
+// An odd measure would be rounded down on the PDF page and no longer match the
+// painted image.
+static_assert(pixelLayout.divisibleBy(pixelsPerPoint));
+constexpr ReceiptLayout pointLayout = pixelLayout.dividedBy(pixelsPerPoint);
+
+QFont receiptFont(int pixelSize)
 {
     QFont font(QStringLiteral("DejaVu Sans Mono"));
-    font.setPixelSize(26);
+    font.setPixelSize(pixelSize);
     return font;
 }
+
+void drawRow(QPainter &painter, const ReceiptLayout &layout, qsizetype index, const ReceiptRow &row)
+{
+    // The band goes first, so that the text lies on top of it.
+    if (row.reversed)
+        painter.fillRect(layout.bandRect(index), Qt::black);
+    painter.setPen(row.reversed ? Qt::white : Qt::black);
+    const QRect textRect = layout.textRect(index);
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, row.label);
+    painter.drawText(textRect, Qt::AlignRight | Qt::AlignVCenter, row.amount);
+}
+
+// Draws the rows on an image or a PDF page, whichever the layout is made for.
+void drawReceipt(QPainter &painter, const ReceiptLayout &layout, const QList<ReceiptRow> &rows)
+{
+    painter.setFont(receiptFont(layout.fontSize));
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        drawRow(painter, layout, i, rows[i]);
+}
 } // namespace
 
 QImage paintReceipt(const QList<ReceiptRow> &rows)
 {
-    // The height leaves one margin above and below the rows, so the five sample rows give a 520 x
-    // 268 image.
-    QImage image(receiptWidth, int(rows.size()) * rowHeight + 2 * margin, QImage::Format_RGB32);
+    // The five sample rows give a 520 x 268 image.
+    QImage image(pixelLayout.size(rows.size()), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    painter.setPen(Qt::black);
-    painter.setFont(receiptFont());
-    int y = margin;
-    for (const ReceiptRow &row : rows) {
-        const QRect band(margin, y, receiptWidth - 2 * margin, rowHeight);
-        // The printer's black band runs a little past the text at both ends,
-        // with a sliver of paper between it and the rows above and below.
-        if (row.reversed)
-            painter.fillRect(band.adjusted(-8, 2, 8, -2), Qt::black);
-        painter.setPen(row.reversed ? Qt::white : Qt::black);
-        painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, row.label);
-        painter.drawText(band, Qt::AlignRight | Qt::AlignVCenter, row.amount);
-        y += rowHeight;
-    }
+    drawReceipt(painter, pixelLayout, rows);
     return image;
 }
 
@@ -58,24 +122,15 @@
 {
     QPdfWriter writer(path);
     writer.setResolution(72);
-    // At 72 dpi one unit is one point, so the page, the band positions and the 13 px font are all
-    // half of paintReceipt's, e.g. 260 x 134 points for the sample receipt.
-    writer.setPageSize(QPageSize(QSizeF(receiptWidth / 2.0, (rows.size() * rowHeight + 2 * margin) / 2.0),
-                                 QPageSize::Point));
+    // At 72 dpi one unit is one point, so the page, the row positions and the font are all half of
+    // paintReceipt's, e.g. 260 x 134 points for the sample receipt.
+    writer.setPageSize(QPageSize(QSizeF(pointLayout.size(rows.size())), QPageSize::Point));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter painter(&writer);
     if (!painter.isActive())
         return false;
-    QFont font = receiptFont();
-    font.setPixelSize(13);
-    painter.setFont(font);
-    int y = margin / 2;
-    for (const ReceiptRow &row : rows) {
-        const QRect band(margin / 2, y, receiptWidth / 2 - margin, rowHeight / 2);
-        painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, row.label);
-        painter.drawText(band, Qt::AlignRight | Qt::AlignVCenter, row.amount);
-        y += rowHeight / 2;
-    }
+    // Reversed rows get their band here too; their white text is still real text.
+    drawReceipt(painter, pointLayout, rows);
     return painter.end();
 }
 
@@ -86,12 +141,12 @@
     QPdfWriter writer(path);
     writer.setResolution(72);
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    // Each image at half its pixel size in points, so rendering at twice the
-    // point size gives the painted pixels back.
+    // Each image at the scale that halves the receipt in writeTextPdf, so
+    // rendering at twice the point size gives the painted pixels back.
     const auto sizeFor = [&](const QImage &img) {
         // The default QSizeF is invalid, so without an explicit page size each page takes half its
         // own image's pixel size.
-        return pagePoints.isValid() ? pagePoints : QSizeF(img.width() / 2.0, img.height() / 2.0);
+        return pagePoints.isValid() ? pagePoints : QSizeF(img.size()) / pixelsPerPoint;
     };
     writer.setPageSize(QPageSize(sizeFor(pages.first()), QPageSize::Point));
     QPainter painter(&writer);
